The benchmark shows how long a reader waits for the read side while the network thread pipelines write-locked commands, but only for a reader that is allowed to block. The JACK process callback must not wait: it tries the read side and loses the period when it is refused. Nothing here measures that case. Please add a run of the current lock with such a reader under the same stream of commands, reporting how many tries it made, what percentage was refused and the longest run of refusals. The two existing runs should keep their names, counters and workload.

The benchmark has one kind of reader today. It calls `lock.readLock()`, and the time since `asked` goes into the `WaitHistogram`. That suits the performance loop, which may block for a moment. It says nothing about a thread that may not block at all, and `RWLock.h` declares `RWLock_tryReadLock` for exactly such a thread, the JACK process callback. `CurrentLock` wraps the blocking calls only, so the benchmark has no way to exercise the try.

The two readers do not suffer in the same unit. Suppose a command takes the lock and the reader arrives 4 us into its 10 us hold. The blocking reader gets in about 6 us later, so the histogram records roughly 6000 ns and the period is still served. A reader that only tries gets -1 at that same moment and goes without the lock for the whole period. A wait percentile cannot express that loss, however good it looks.

So the useful figures are counts: how many tries there were, what share of them was refused, and how many refusals came one after another. The last one matters most for audio, because a single skipped period and thirty skipped periods in a row are very different faults. Take the outcomes refused, refused, granted, refused, refused, refused, granted. The new run reports 7 tries, about 71.4 percent refused and a longest row of 3. The present code has no counter that any of those outcomes could reach.

I considered recording the try in the existing benchmark as a wait of zero or as some penalty value. That would blend two meanings into `p50_us` and `max_us` and make the comparison with the previous lock useless. A separate benchmark function with its own counters keeps the figures honest. It also leaves the existing runs with the `reads`, `p50_us`, `p99_us` and `max_us` counters they have now.

The try run covers only `CurrentLock`. `PreviousLock` is kept as a reference for the algorithm that was replaced, and its blocking calls are what the comparison needs. Writing a try for it would mean inventing behaviour just to measure it. The new run is therefore not a contest between two locks but a statement of what the callback can expect from the lock in use.

The stream of commands has to be identical for both kinds of reader, otherwise the figures cannot be read side by side. At present the writer is a lambda inside the benchmark body: `WRITE_HOLDS` rounds of locking, spinning for `WRITE_HOLD` and unlocking, then `writing = false`. Copying it would let the two versions drift apart, so I move it into a small template, `pipelineCommands`, that starts the thread and returns it. It captures the lock and the flag by reference. That is safe because both callers declare those objects before the thread and join it before the iteration's scope ends.

The wrapper in `CurrentLock` turns the C convention, where 0 means held, into a `bool`. This is the easiest place to get the sense backwards, and doing so would release a lock that was never taken. Keeping the conversion in one line lets the loop read naturally: on true it does its `READ_HOLD` of work and calls `readUnlock`, and on false it releases nothing. Both branches then sleep for `READER_PAUSE`, so the reader keeps its pace whether or not it was let in.

A few details affect the numbers. The declared contract also allows a refusal when the lock's own mutex is busy at that instant, and such a refusal counts like any other, since the callback loses its period either way. The current row starts at zero in each iteration, because a new lock and a new writer thread should not extend a row left from the previous iteration, while the longest row is kept across all of them. If the writer finished before the first check of `writing`, there would be no tries, so the percentage is guarded and comes out as 0 instead of a division by zero.

I expect the refused share to be high, because the writer comes straight back for the lock and leaves only short gaps. That is the worst case this benchmark deliberately builds, not a sign that the run is wrong. The opening comment currently says that every read wait goes into the histogram and describes the counters as if there were one set, so it has to say which counters belong to which run.

There is no fixed value to assert here, because the share depends on the machine and its scheduler. What can be checked is structural. The two `ReaderWait` names still appear with their four counters, and the new name appears beside them with 20 iterations like the others. Its refused percentage lies between 0 and 100, and its longest row is never larger than the number of tries.

@@ -8,9 +8,13 @@
 //
 // Each run: 2000 write holds on one thread; on the other a reader that
 // takes the read side, holds it 2 us (its period's work) and sleeps 100 us,
-// over and over until the writes are done. Every read wait goes into a
-// WaitHistogram; the counters give its p50, p99 and maximum in us, and the
-// time is that of the 2000 writes (readers going first costs them little).
+// over and over until the writes are done. The time is that of the 2000
+// writes (readers going first costs them little). In the ReaderWait runs
+// every read wait goes into a WaitHistogram; the counters give its p50, p99
+// and maximum in us. The reader of the ReaderTry run stands for the JACK
+// process callback, which must not wait: it only tries, and goes without
+// the lock for that period when refused. Its counters give the tries, the
+// percentage refused and the most refusals in a row.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -89,6 +93,7 @@
     RWLock* lock = RWLock_init();
     ~CurrentLock() { RWLock_destroy(lock); }
     void readLock() { RWLock_readLock(lock); }
+    bool tryReadLock() { return RWLock_tryReadLock(lock) == 0; }
     void readUnlock() { RWLock_readUnlock(lock); }
     void writeLock() { RWLock_writeLock(lock); }
     void writeUnlock() { RWLock_writeUnlock(lock); }
@@ -104,20 +109,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The network thread: its write holds back to back, then `writing` cleared.
+// Both arguments must outlive the thread.
+template <typename Lock>
+std::thread pipelineCommands(Lock& lock, std::atomic<bool>& writing) {
+    return std::thread([&lock, &writing] {
+        for (int command = 0; command < WRITE_HOLDS; ++command) {
+            lock.writeLock();
+            spinFor(WRITE_HOLD);
+            lock.writeUnlock();
+        }
+        writing = false;
+    });
+}
+
 template <typename Lock>
 void BM_ReaderWaitWhileCommandsArePipelined(benchmark::State& state) {
     WaitHistogram* waits = WaitHistogram_init();
     for (auto _ : state) {
         Lock lock;
         std::atomic<bool> writing{true};
-        std::thread network([&] {
-            for (int command = 0; command < WRITE_HOLDS; ++command) {
-                lock.writeLock();
-                spinFor(WRITE_HOLD);
-                lock.writeUnlock();
-            }
-            writing = false;
-        });
+        std::thread network = pipelineCommands(lock, writing);
         while (writing) {
             const auto asked = std::chrono::steady_clock::now();
             lock.readLock();
@@ -135,6 +147,36 @@
     WaitHistogram_destroy(waits);
 }
 
+// A refused try costs the reader its period, so refusals are counted here
+// rather than time.
+void BM_ReaderTriesWhileCommandsArePipelined(benchmark::State& state) {
+    int64_t tries = 0;
+    int64_t refused = 0;
+    int64_t longestRow = 0;
+    for (auto _ : state) {
+        CurrentLock lock;
+        std::atomic<bool> writing{true};
+        std::thread network = pipelineCommands(lock, writing);
+        int64_t row = 0;
+        while (writing) {
+            ++tries;
+            if (lock.tryReadLock()) {
+                spinFor(READ_HOLD);
+                lock.readUnlock();
+                row = 0;
+            } else {
+                ++refused;
+                if (++row > longestRow) longestRow = row;
+            }
+            std::this_thread::sleep_for(READER_PAUSE);
+        }
+        network.join();
+    }
+    state.counters["tries"] = static_cast<double>(tries);
+    state.counters["refused_pct"] = tries == 0 ? 0.0 : 100.0 * static_cast<double>(refused) / static_cast<double>(tries);
+    state.counters["max_refused_row"] = static_cast<double>(longestRow);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_ReaderWaitWhileCommandsArePipelined, PreviousLock)
@@ -147,3 +189,8 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReaderTriesWhileCommandsArePipelined)
+    ->Name("ReaderTry/reader_first")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
